A definition that names a function its library does not export returns -1, but the library it opened stays loaded and is forgotten. The next definition from the same library opens it a second time, and DLL_Free then closes it just once, or does nothing if no definition succeeded. The library stays in the process and keeps its old state when it is defined again.

Each library should be opened once until it is freed, even when definitions from it fail, and DLL_Free should release every library its path matches. Ids, results and console messages stay as they are.

The present code has no notion of a loaded library apart from the functions defined from it. DLL_Define looks for an existing handle by walking g_functions and taking f->module from the last record whose path equals the resolved one. If there is no such record, it calls Platform_Library::Open. The handle therefore survives only if the definition goes on to succeed and its record reaches g_functions.

That is not guaranteed. After the library is open, the symbol is looked up under its plain name and then under the decorated one, and if both lookups fail the function returns -1. At that point the only copies of the handle are the local variable module and the unfinished record f, and both are gone on return. The library is still open, but nothing in the program knows its handle any more.

The effect shows up later. Platform_Library sits on dlopen, which counts opens of the same file, so every forgotten handle is one count that is never given back. DLL_Free closes one handle, the one found in the records, and the loader keeps the library mapped because of the others. A script that frees a library in order to start it afresh then gets its old static data back.

Take an example with ShapesTest.dll and an empty table. Defining a misspelt name opens the library, finds no symbol and returns -1, so the loader count is 1 and g_functions is still empty. Defining add_reals then finds no record of the path and opens the library again, which makes the count 2 and gives id 0. DLL_Free closes the handle once and clears module in record 0, so the count ends at 1 and the library stays in memory.

With the new lines, the first of those definitions also returns -1, but AcquireLibrary has put the library into g_libraries. The second definition finds it there by path, does not call Open, and gives id 0 as before. DLL_Free takes the entry out of the table and closes it, the count goes from 1 to 0, and the loader is free to unload it. If only the misspelt definition had run, DLL_Free does nothing at all today, because its loop over g_functions has no record to visit. With the library table it closes the library in that case too.

The obvious smaller fix is to close the handle on the failing path when this definition was the one that opened it. I decide against it for two reasons. It needs a flag that says who opened the library, checked on every failing return after the open. It would also load and unload the library once for each bad name, running its initialisers and finalisers every time, whereas today a library stays loaded after a failed definition. Keeping it loaded and remembering it is closer to the present behaviour.

So the handle moves into a DLLLibrary with two members, path and module. It is held by shared_ptr both from g_libraries and from each DLLFunction defined from it. The table answers whether a path is loaded, and the function records answer whether their own library is still open. A release then clears one field, and each function of that library sees it, where the present code has to visit all the records and clear module in each.

The shared record must not be reused after a release. A DLLFunction also stores entry, an address inside the library as it was loaded at definition time. If a new load put its handle back into the old DLLLibrary, earlier ids would pass the module check in DLL_Call and jump to a stale address. For that reason DLL_Free erases the entry from g_libraries, and the next definition of the path makes a new DLLLibrary. Old ids keep pointing at the old one, whose module stays null, so they go on giving 0 as they do now.

There is a second fault in DLL_Free that the same structure removes. A record matches either by the path as given or by its resolved form, and these can be two different files. That can happen when a library was loaded from a later search folder and a file of the same name then appears in an earlier one. The present loop closes only the first match, because released is already true for the second, yet it clears module in both, so the second handle is lost. The comment there says the matching records share one handle, and in this case they do not. The new loop runs over libraries, so each match is closed exactly once.

Within DLL_Free I clear library->module and take the library out of the table before calling Close. The local shared_ptr keeps the object alive even when no function refers to it, which is exactly the case after a failed definition. An empty resolved path needs no separate test any more: AcquireLibrary refuses an empty path before it makes an entry, so no path in g_libraries is empty and the comparison cannot match by accident.

The console output has to stay the same. The error code lines for ENOENT and ENOEXEC and the loader's own text move into AcquireLibrary with the same wording and on the same console. An empty resolved path still gives the ENOENT line, since today it can never match a record either. The order of the checks is also unchanged, because the argument count and the kinds are tested before the path is resolved.

Two smaller functions depend on where the path lives. DLL_FunctionPath now reads it from the function's library, and since the function holds a shared_ptr to it, the text stays valid after DLL_Free and until DLL_FreeTable, as today. DLL_FreeTable has to clear both tables. The header promises that libraries stay loaded there, so it drops the handles without closing them, and the next definition calls Open again exactly as it does now. Keeping g_libraries filled would also work, but it would change what a definition after a reset does, and nothing asks for that.

One difference follows from remembering the library after a failure. A definition that is retried after a missing symbol now uses the library already loaded, even if the file on disk has been replaced in between. That is how it already works after a successful definition, and DLL_Free is the way to pick up the new file. I find this consistent, and it gives scripts one rule for both cases.

A test should define a missing name, then a valid one, call DLL_Free, and check that the library is gone, for instance with dlopen and RTLD_NOLOAD on the path from DLL_ResolvePath. A second test should do the same with only the missing name. Both need a process in which no earlier case has dropped a handle through DLL_FreeTable, otherwise the loader count is not zero to begin with. A third should free and define again, then check that the new id works while the old one still gives 0 and both report the same path. DLL_FunctionCount must not change after the failed definition, which the existing tests already expect.

@@ -3,9 +3,10 @@
  * values as arguments. DLL_Define turns a library name into a file in the host's folders, opens or
  * reuses that library, looks up the symbol and prepares the call; the id it returns is the
  * record's index, which DLL_Call takes. Arguments are converted at call time by the kinds fixed at
- * definition. DLL_Free marks records as released but leaves them in place, so other ids do not
- * shift. The host hooks must be set before the first definition, because the search folders come
- * from them.
+ * definition. The loaded libraries have a table of their own, so a library is opened once and can
+ * be released even when no function was found in it. DLL_Free releases the library and leaves its
+ * function records in place, so other ids do not shift. The host hooks must be set before the
+ * first definition, because the search folders come from them.
  */
 #include "Support/Support_Library.h"
 #include "Code/Code_Main.h"
@@ -26,11 +27,17 @@
 #include <memory>
 #include <vector>
 
-// One defined function. Records of the same path share one module handle, so a release has to
-// clear it in each of them.
+// One opened library, shared by the table of loaded libraries and the functions defined from it, so
+// a release is seen by all of them at once.
+struct DLLLibrary {
+    std::string path;       // resolved path: the key for reusing the library and for DLL_Free
+    void* module = nullptr; // null once released, and never set again
+};
+
+// One defined function.
 struct DLLFunction {
-    std::string path;      // resolved path: the key for reusing a loaded library and for DLL_Free
-    void* module = nullptr; // null once released
+    // Kept after a release: the path is still asked for by id.
+    std::shared_ptr<DLLLibrary> library;
     std::string symbol;
     void* entry = nullptr;
     int32_t stdcall = 0;    // found only under the decorated name
@@ -48,7 +55,31 @@
 // Indexed by function id, so single records are not erased. Each record is a separate allocation
 // because its cif points into it and must survive growth of the vector.
 std::vector<std::unique_ptr<DLLFunction>> g_functions;
+// The libraries loaded now, at most one for each resolved path. Released ones are taken out.
+std::vector<std::shared_ptr<DLLLibrary>> g_libraries;
 DLLHostHooks g_host;
+
+// The library of a resolved path: the loaded one, or else newly opened and entered in the table.
+// Null, with the reason on the debug console, when it cannot be opened.
+std::shared_ptr<DLLLibrary> AcquireLibrary(const std::string& resolved) {
+    if (resolved.empty()) {
+        g_DebugConsole.Output("LoadLibraryA failed with error code %d\n", ENOENT);
+        return nullptr;
+    }
+    for (const auto& loaded : g_libraries)
+        if (loaded->path == resolved) return loaded;
+    void* module = Platform_Library::Open(resolved.c_str());
+    if (!module) {
+        g_DebugConsole.Output("LoadLibraryA failed with error code %d\n", ENOEXEC);
+        g_DebugConsole.Output("%s\n", Platform_Library::LastError().c_str());
+        return nullptr;
+    }
+    auto library = std::make_shared<DLLLibrary>();
+    library->path = resolved;
+    library->module = module;
+    g_libraries.push_back(library);
+    return library;
+}
 
 bool IsRegularFile(const std::string& path) { return Platform_Files::IsRegularFile(path.c_str()); }
 
@@ -174,27 +205,11 @@
                 return -1;
             }
     std::string resolved = DLL_ResolvePath(path);
-    // The module of the last record of this path (null when that one was released).
-    void* module = nullptr;
-    // The loop runs to the end so that the newest record decides. After a release and a new
-    // definition, record 0 holds null and record 1 the live handle, and the live one is reused.
-    for (const auto& f : g_functions)
-        if (!resolved.empty() && f->path == resolved) module = f->module;
-    if (!module) {
-        if (resolved.empty()) {
-            g_DebugConsole.Output("LoadLibraryA failed with error code %d\n", ENOENT);
-            return -1;
-        }
-        module = Platform_Library::Open(resolved.c_str());
-        if (!module) {
-            g_DebugConsole.Output("LoadLibraryA failed with error code %d\n", ENOEXEC);
-            g_DebugConsole.Output("%s\n", Platform_Library::LastError().c_str());
-            return -1;
-        }
-    }
+    std::shared_ptr<DLLLibrary> library = AcquireLibrary(resolved);
+    if (!library) return -1;
+    void* module = library->module;
     auto f = std::make_unique<DLLFunction>();
-    f->path = resolved;
-    f->module = module;
+    f->library = library;
     f->symbol = sym;
     f->entry = Platform_Library::Symbol(module, sym);
     if (!f->entry) {
@@ -208,6 +223,8 @@
         f->entry = Platform_Library::Symbol(module, decorated);
         f->stdcall = 1;
     }
+    // No function record is kept, but the library stays in its table, where the next definition
+    // and DLL_Free find it.
     if (!f->entry) return -1;
     f->argCount = argCount;
     for (int i = 0; i < argCount; ++i) {
@@ -238,7 +255,7 @@
     DLLFunction& f = *g_functions[id];
     // The count must match exactly because the cif was prepared for that many arguments. The
     // module check keeps the stale entry address of a released library from being called.
-    if (argCount != f.argCount || !f.module) return false;
+    if (argCount != f.argCount || !f.library->module) return false;
     if (g_host.callsOff && g_host.callsOff()) return false;
     double reals[DLL_MAX_ARGUMENTS];
     const void* pointers[DLL_MAX_ARGUMENTS];
@@ -271,28 +288,37 @@
 
 void DLL_Free(const char* path) {
     if (!path) return;
-    // Scripts name the library as they defined it; the records hold the resolved path.
+    // Scripts name the library as they defined it; the table holds the resolved path.
     std::string resolved = DLL_ResolvePath(path);
-    bool released = false;
-    for (auto& f : g_functions) {
-        // A record matches by the path as given or by its resolved form; records already released
-        // are passed over.
-        if ((f->path != path && (resolved.empty() || f->path != resolved)) || !f->module) continue;
-        // The matching records share one handle, so it is closed once and then cleared in all of
-        // them.
-        if (!released) Platform_Library::Close(f->module);
-        released = true;
-        f->module = nullptr;
+    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+        std::shared_ptr<DLLLibrary> library = *it;
+        // A library matches by the path as given or by its resolved form. These can be two files,
+        // so the loop goes on after a match.
+        if (library->path != path && library->path != resolved) {
+            ++it;
+            continue;
+        }
+        // Taken out of the table, so that a new definition makes a new DLLLibrary: the entry
+        // addresses of the functions defined so far are stale and must stay unused.
+        it = g_libraries.erase(it);
+        void* module = library->module;
+        library->module = nullptr;
+        Platform_Library::Close(module);
     }
 }
 
 int DLL_FunctionCount() { return (int)g_functions.size(); }
-// The text belongs to the record and is valid until DLL_FreeTable. An unknown id gives null.
+// The text belongs to the library the record holds, released or not, and is valid until
+// DLL_FreeTable. An unknown id gives null.
 const char* DLL_FunctionPath(int id) {
-    return (id >= 0 && id < (int)g_functions.size()) ? g_functions[id]->path.c_str() : nullptr;
+    return (id >= 0 && id < (int)g_functions.size()) ? g_functions[id]->library->path.c_str() : nullptr;
 }
 bool DLL_FunctionIsStdcall(int id) {
     return id >= 0 && id < (int)g_functions.size() && g_functions[id]->stdcall != 0;
 }
-// Ids given out earlier become unknown, and the next definition starts again at 0.
-void DLL_FreeTable() { g_functions.clear(); }
+// Ids given out earlier become unknown, and the next definition starts again at 0. The libraries
+// are forgotten without being closed, so they stay loaded.
+void DLL_FreeTable() {
+    g_functions.clear();
+    g_libraries.clear();
+}
